When the result window cannot open a run's PDF, the reason it gives is often false. Any failure to resolve the report folder or the PDF path is reported as something that "não existe mais", even when the cause is a missing permission, a circular link or a failing disk, and so is a path that turns out to be a folder. The refusal should state the actual cause, so the operator knows what to fix. The PDF search should also pass over a folder named in the report and try the next candidate. Existing refusal sentences must keep their wording where they are true.

`check_result_pdf` has two sentences for a path that does not resolve, and both say the thing no longer exists. The first is returned whenever `fs::canonical` on the report's parent folder sets `ec`, the second whenever `fs::canonical` on the PDF does. The function has the error code in hand at that point and looks only at whether it is set, so the one piece of information that separates a deleted file from a protected one is thrown away.

The second sentence covers even more than that. Its condition is `ec || !fs::is_regular_file(target, ec)`, so a path that resolves perfectly well to a folder is also reported as "o arquivo não existe mais". An operator who looks on the disk finds something under that name and has no reason to trust the message.

The folder case has a second cause in `find_result_pdf`. Its `exists` lambda asks `fs::exists`, which is true for a folder too. If `laudo_pdf` names a folder, the loop returns it at once, and neither the `pdf` entry nor the file beside the report is ever tried. The header describes the search as finding an existing file, so this is a gap in the search and not only a wording problem.

Take a report whose `laudo_pdf` is `/r/laudos`, an existing folder, and whose `pdf` is `/r/laudo_1.pdf`, a regular file, with the report itself in `/r`. Today the search returns `/r/laudos`, and the check then answers "O PDF não foi aberto: o arquivo não existe mais." With a regular-file test in the loop, the folder is passed over and the search returns `/r/laudo_1.pdf`, which the check accepts.

For the search I use `platform::is_file`, which is declared as answering for a regular file after links and false on any error. That is exactly the question here, and it replaces both the lambda and its local `ec`. An empty path and a path that cannot be queried still count as absent. The test applies to the file beside the report as well, because a folder called `laudo_x.pdf` is no more useful there than in the report's own entries.

For the messages, I want a small table from `std::errc` to Portuguese text, in the same style as the table of stage looks this file already has. Comparing an `std::error_code` with an `std::errc` goes through the portable error condition, so the same rows serve system codes on Windows and on Linux. Checking raw `ec.value()` numbers would tie the table to one system.

`platform::os_error_text` is a tempting shortcut, since it already turns error numbers into Portuguese. It takes an errno, though, while a filesystem error on Windows usually carries a system code of its own, and its wording is aimed at failed writes. I prefer words chosen for a path that will not resolve, and I keep the system's own text for codes the table does not know.

The wording has to fit two subjects, "a pasta de relatórios" and "o arquivo", so each phrase avoids a participle that would need to agree in gender. "Está sem permissão de acesso" and "tem um caminho longo demais" work after either one. A link that points to itself shows the effect: resolving it normally fails with `too_many_symbolic_link_levels`, which today reads "o arquivo não existe mais" and will read "O PDF não foi aberto: o arquivo passa por links demais ou em círculo."

Three codes keep "não existe mais". `no_such_file_or_directory` is the obvious one. `not_a_directory` means a folder on the way has become a file, so nothing can be left under it. `invalid_argument` is less obvious: some standard libraries give it for an empty path, and an empty path names nothing, so the present sentence remains the sensible answer instead of a raw error number.

A code outside the table gets a fallback with the number and the system's message, for example "o arquivo não respondeu (erro 19: No such device)" on Linux. On Windows that message may arrive in the ANSI code page, while texts in this program are UTF-8, so I pass it through `common::decode_utf8_or_cp1252` and trim it. Without that, an accented system message could put invalid bytes into the window.

The check on the kind of file needs the status itself and not only a yes or no. I take `fs::status` once after the path resolves and decide from it. A file deleted between the two calls gives `file_type::not_found`, and I do not want to depend on whether the library also sets `ec` in that case, so I set the missing-file code explicitly before testing `ec`. After that, a folder and any other non-regular file each get their own sentence.

The set of PDFs that may be opened does not change. A path must still resolve and be a regular file before the extension test runs, and `refused` keeps its exact text, now built with the same opening as the other refusals. I leave that sentence as a single text for its cases, because it is already true for them; what misleads today is the wording of the earlier steps.

Callers will notice two things. `find_result_pdf` can now return the `pdf` entry or the file beside the report, or nothing at all, where it used to return a folder. The refusal text differs for failures other than a missing path. The result window calls the check with the path it was given earlier, and it probably shows the refusal as it comes, so no other code should need to follow; whether anything compares the old sentence for a folder still has to be checked.

Tests should pin down the folder example above, with a valid `pdf` entry and also with only the file beside the report. For the check, a folder passed directly, a link to itself where the system allows creating one, and a deleted file cover the distinct sentences, the last with today's exact text. A permission test is less dependable, since a process with elevated rights can pass straight through the restriction. The three codes that read as missing are worth covering through an empty path and a path below a regular file.

@@ -2,8 +2,9 @@
  * Works out the texts and colours the result window shows, and finds and checks the PDF it may
  * open. The three stage functions share one table of looks, and the two texts walk the stages in
  * STAGE_ORDER, so chips and details line up. The two PDF functions are separate steps:
- * find_result_pdf asks only whether a file exists, so its path has to go through check_result_pdf
- * before it is opened. Nothing is kept between calls.
+ * find_result_pdf asks only whether a regular file is there, so its path has to go through
+ * check_result_pdf before it is opened. A refusal from there names its cause: only a path that is
+ * gone is called missing. Nothing is kept between calls.
  */
 #include "window/dialogs/result_popup_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/paths.h"
@@ -79,6 +81,41 @@
   return nullptr;
 }
 
+struct PathFailure {
+  std::errc code;
+  std::string_view text;  // follows "o arquivo" or "a pasta de relatórios", so it fits both genders
+};
+
+// What the operator reads for the known ways a path fails to resolve. path_failure_text shows any
+// other code with its number and the system's own text.
+constexpr std::array<PathFailure, 8> PATH_FAILURES = {{
+    {std::errc::no_such_file_or_directory, "não existe mais"},
+    // A folder on the way has become a file, so nothing is left under it.
+    {std::errc::not_a_directory, "não existe mais"},
+    // Some standard libraries answer an empty path with this code; such a path names nothing.
+    {std::errc::invalid_argument, "não existe mais"},
+    {std::errc::permission_denied, "está sem permissão de acesso"},
+    {std::errc::operation_not_permitted, "está sem permissão de acesso"},
+    {std::errc::too_many_symbolic_link_levels, "passa por links demais ou em círculo"},
+    {std::errc::filename_too_long, "tem um caminho longo demais"},
+    {std::errc::io_error, "está em um disco que falhou na leitura"},
+}};
+
+// The one form of every refusal; reason comes without its full stop.
+std::string refusal_text(std::string_view reason) {
+  return fmt::format("O PDF não foi aberto: {}.", reason);
+}
+
+// The refusal for a path that gave ec; what names the path's role, with its article.
+std::string path_failure_text(std::string_view what, const std::error_code& ec) {
+  for (const PathFailure& f : PATH_FAILURES) {
+    if (ec == f.code) return refusal_text(fmt::format("{} {}", what, f.text));
+  }
+  // On Windows the system's text may come in the ANSI code page, while texts here are UTF-8.
+  const std::string cause = common::trim(common::decode_utf8_or_cp1252(ec.message()));
+  return refusal_text(fmt::format("{} não respondeu (erro {}: {})", what, ec.value(), cause));
+}
+
 }  // namespace
 
 StageLook stage_look(std::string_view status) {
@@ -115,11 +152,9 @@
 }
 
 // Tries the report's "laudo_pdf", then its "pdf", then a file beside the report. An unreadable or
-// malformed report skips straight to the last.
+// malformed report skips straight to the last. Only a regular file, after links, is taken: a
+// folder, an empty path and a path that cannot be queried all count as absent.
 std::optional<fs::path> find_result_pdf(const fs::path& report_path) {
-  std::error_code ec;
-  // With the error code, a path that cannot be queried counts as absent instead of throwing.
-  const auto exists = [&ec](const fs::path& p) { return !p.empty() && fs::exists(p, ec); };
   if (auto text = platform::read_file(report_path)) {
     if (auto report = common::parse_json(*text); report && report->is_object()) {
       const auto files = report->find("report_files");
@@ -128,7 +163,8 @@
           const auto it = files->find(key);
           if (it == files->end() || !it->is_string()) continue;
           const fs::path candidate = common::path_from_text(it->get<std::string>());
-          if (exists(candidate)) return candidate;
+          // A folder under this name must not hide a usable file further on.
+          if (platform::is_file(candidate)) return candidate;
         }
       }
     }
@@ -139,21 +175,31 @@
   const fs::path sibling = report_path.parent_path() / common::path_from_text(name);
   // A name with neither "teste_" nor ".json" comes through the replacements unchanged, and would
   // otherwise return the report itself as its PDF.
-  if (sibling != report_path && exists(sibling)) return sibling;
+  if (sibling != report_path && platform::is_file(sibling)) return sibling;
   return std::nullopt;
 }
 
 // Resolves links and ".." on both sides before comparing, so the extension and folder tested are
 // those of the real file, and that resolved path is the one returned.
 PdfCheck check_result_pdf(const fs::path& pdf, const fs::path& report_path) {
-  const std::string refused =
-      "O PDF não foi aberto: só são abertos arquivos PDF da pasta de relatórios.";
+  const std::string refused = refusal_text("só são abertos arquivos PDF da pasta de relatórios");
   std::error_code ec;
   const fs::path folder = fs::canonical(report_path.parent_path(), ec);
-  if (ec) return {std::nullopt, "O PDF não foi aberto: a pasta de relatórios não existe mais."};
+  if (ec) return {std::nullopt, path_failure_text("a pasta de relatórios", ec)};
   const fs::path target = fs::canonical(pdf, ec);
-  if (ec || !fs::is_regular_file(target, ec)) {
-    return {std::nullopt, "O PDF não foi aberto: o arquivo não existe mais."};
+  if (ec) return {std::nullopt, path_failure_text("o arquivo", ec)};
+  const fs::file_status status = fs::status(target, ec);
+  // A file deleted since it was resolved may be answered as not_found with or without an error
+  // code, so the code is set here.
+  if (status.type() == fs::file_type::not_found) {
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (ec) return {std::nullopt, path_failure_text("o arquivo", ec)};
+  if (fs::is_directory(status)) {
+    return {std::nullopt, refusal_text("o caminho é de uma pasta, e não de um arquivo")};
+  }
+  if (!fs::is_regular_file(status)) {
+    return {std::nullopt, refusal_text("o caminho não é de um arquivo comum")};
   }
   if (common::ascii_lower(common::path_text(target.extension())) != ".pdf") {
     return {std::nullopt, refused};
